When the preview refresh bench runs with repetitions, its `op=preview_refresh ms=` figure is not the mean. It is taken from whichever statistic the benchmark library reports last, a measure of spread. The figure should be the mean per refresh over the repetitions, so that repeated runs can be compared.

`TMeanReporter::ReportRuns` passes the runs on to `ConsoleReporter` and then stores `GetAdjustedRealTime()` of each run that has no error in `MeanMs`, so the last one wins. That is right for a single run, whose adjusted time is already the mean per refresh. With `--benchmark_repetitions`, however, the library also passes its aggregates to the reporter as `Run` objects: mean, median, standard deviation and, in newer releases, the coefficient of variation. None of them has `error_occurred` set, so `MeanMs` ends up holding a measure of spread.

Take two repetitions that average 40 ms and 44 ms per refresh. The present lines store 40, 44, the mean 42, the median 42 and then the standard deviation, about 2.8. The figure is then 2.8, or something even less related to a refresh if the coefficient of variation follows. With the new condition, the median and the spread are skipped and `MeanMs` stays at 42. A single run of 40 ms gives 40 both before and after.

The fix is to accept a run only if it is not an aggregate, or if it is the aggregate named "mean". Ignoring all aggregates would be simpler, but it would keep only the last repetition's 44. It would also leave `MeanMs` at -1 under `--benchmark_report_aggregates_only`, where the individual repetitions are not passed to the console reporter. Averaging the repetitions in the reporter would fail in the same mode and would duplicate what the library already computes. The mean aggregate arrives after the individual repetitions, so letting the last accepted run win is still correct.

The console table keeps every statistic, because `ConsoleReporter::ReportRuns` still receives all the runs. The comment at the top of the file should say what the figure means with repetitions. A check should run the bench once plainly, once with several repetitions and once with aggregates only, and compare the figure with the table's mean row in the last two cases.

@@ -1,6 +1,7 @@
 // The planner's activity preview: one refresh of a six-page activity (page links set, report run into the page
 // recorder, first page drawn into the preview) on the main form over a fresh sample data folder, headless. Prints
 // op=preview_refresh ms=<mean milliseconds per refresh>, once every refresh recorded the activity's six pages.
+// With --benchmark_repetitions the figure is the mean over the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,15 +73,22 @@
 
 BENCHMARK(PreviewRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the mean time of each run.
+// Keeps the mean time per refresh: that of a single run, or the mean over the repetitions, which the library
+// reports after them. Its other statistics (median, deviation) are shown but not kept.
 class TMeanReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred) MeanMs = run.GetAdjustedRealTime();
+            if (!run.error_occurred && IsMean(run)) MeanMs = run.GetAdjustedRealTime();
     }
     double MeanMs = -1;
+
+private:
+    // Whether the run's time is a mean per refresh: a timed run's own, or the "mean" among the aggregates.
+    static bool IsMean(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+    }
 };
 
 }  // namespace
